The tests never require a part with two known defects to have both of them reported, so a loss of the second error would go unnoticed. Validation results and the readable failure text should both be checked for this, since developers rely on seeing all the defects at once.

The check on `result.message()` compares against `ppt/slides/slide1.xml is not valid:\n  root element`. That pins the heading, the line break and the two-space indentation, but it looks for one error only. `PartIsValid` is meant to print each error, and `ValidatePart` returns a vector of messages. If either of them stopped after its first entry, this expectation would still hold, because the text it looks for ends within that first entry.

I need a part whose defects are independent and known in advance. A wrong root element or malformed XML does not suit, because each of those probably ends the validation with a single message. Two unknown attributes on an otherwise acceptable `p:presentationPr` element work better: the schema should allow neither, and libxml2 reports disallowed attributes one by one, quoting each name. I keep the XML as a short constant beside the tests rather than as a new sample, because the expectations depend on the exact attribute names, and both checks can then share the same bytes.

For `kTwoDefects` under `ppt/presProps.xml`, `ValidatePart` should return two messages, the first containing `'first'` and the second `'second'`. `ElementsAre` pins the count and the order, so a merged message, a missing one or an extra one fails. `PartIsValid` on the same input must be false, and its message must contain the heading `ppt/presProps.xml is not valid:` and both quoted names. With a helper that keeps only the first error, the slide expectation still passes, whereas the new one fails on `'second'`.

I leave the full wording of the attribute errors out of the expectations, since it probably comes from libxml2 and may vary between its versions. The quoted names are enough to tell the two defects apart. I also do not pin how the second error is separated from the first in the `PartIsValid` message, because the layout check for the slide already covers the heading and indentation, and what matters here is that no error gets lost.

@@ -152,6 +152,17 @@
                 ElementsAre(HasSubstr("expected p:sldLayout")));
 }
 
+// One part with two independent defects: the schema allows neither attribute on this root element.
+constexpr char kTwoDefects[] =
+    "<p:presentationPr xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+    "first=\"1\" second=\"2\"/>";
+
+TEST(ValidatePart, ReportsEachDefectInItsOwnMessage) {
+    // Only the quoted attribute names are pinned, not the wording around them.
+    EXPECT_THAT(ValidatePart("ppt/presProps.xml", kTwoDefects),
+                ElementsAre(HasSubstr("'first'"), HasSubstr("'second'")));
+}
+
 TEST(ValidatePart, RejectsPartNamesWithoutSchema) {
     EXPECT_THAT(ValidatePart("ppt/unknown.xml", "<a/>"), ElementsAre(HasSubstr("no schema is mapped")));
 }
@@ -173,6 +184,13 @@
     // Pins the layout of the message: a heading with the part name, then the error on a new line,
     // indented by two spaces.
     EXPECT_THAT(result.message(), HasSubstr("ppt/slides/slide1.xml is not valid:\n  root element"));
+
+    // A single error cannot show that later ones are kept, so a part with two defects must name
+    // both under its heading.
+    const testing::AssertionResult several = PartIsValid("ppt/presProps.xml", kTwoDefects);
+    EXPECT_FALSE(several);
+    EXPECT_THAT(several.message(), AllOf(HasSubstr("ppt/presProps.xml is not valid:"), HasSubstr("'first'"),
+                                         HasSubstr("'second'")));
 }
 
 }  // namespace
